The document tests check the song, its file name and the unsaved mark after New, Open, Save, a clipboard import and a drop, but they never look at undo and redo. A command could throw away the user's steps, or split one import into several, and the tests would still pass. Please have them pin down that New and Open begin a new history, that a successful import or drop and a read stopped by a conversion error are each one step, and that saves and cancelled commands keep the existing steps.

The tests around these commands compare the document's text, the file name, the unsaved mark and the recorded prompts. After a cancelled command, for instance, they check that the text is still `edited`, that `Modified()` is true and that the name is still `named.psq`. None of that involves `CanUndo`, `Undo`, `CanRedo` or `Redo`. A command that leaves the grid intact but empties the history therefore passes, although the user has lost the way back.

The expected behaviour is already written down in the interface of `TDocument`. `New` and `Open` begin a new history. `Import` is one step, and a conversion error leaves whatever was read before it as one step, in both `Open` and `Import`. The unsaved mark is derived: `Modified()` is simply `Text() != clean_`. These promises are definite enough to test, so I can write expectations from them without guessing at how the history is stored.

Two questions come up repeatedly: is everything since a given text a single step, and is the history empty? I put each into a small function at the top of the anonymous namespace. `ExpectOneStepSince` takes the document, the earlier text and a label. It undoes once and compares the text with the earlier one, then redoes once and compares it with the later one. `ExpectNewHistory` requires that nothing can be undone and nothing can be redone.

Because `ExpectOneStepSince` ends with a redo, the text is back where it was when the function returns. That lets me call it in the middle of an existing test without disturbing the checks that follow. It also compares `Modified()` before and after the round trip, since the mark depends only on the text and must come back with it. The function first requires that the two texts differ; otherwise an undo that did nothing could look correct.

I call `Undo` and `Redo` on the document rather than triggering the menu actions. The promise under test belongs to the document, and the tests already read `Text()` and `Modified()` from it directly. Going through an action would also make each check depend on whether that action is enabled at the time, which is a separate matter. The file commands themselves still run through the window's actions and real drops, so the path from command to history is exercised.

The conversion error on import is the most telling example. The test sets the tempo to 200 and imports a text with `TEMPO=300` and `END=x`. Today it checks the error text, the untitled name and a tempo of 300, and it would pass even if that import could not be undone. With the new check, one undo must give back the text with tempo 200, and one redo must give the text with tempo 300 again.

That example also covers a subtle point about tempo. A run of tempo changes stays open until `Commit()` or the next step of any kind. The move to 200 comes immediately before the import, so the run is probably still open when the import begins. If the import were merged into the run, one undo would go back past 200, and the comparison with the text captured after `setValue(200)` would fail. I want the test to notice exactly that.

Opening a file has the same case. `end.psq` holds `TEMPO=640`, `LOOP=TRUE` and then `END=$21`, so tempo and loop are applied before the error. The present lines confirm the 640 and the checked loop button. I capture the text just before the open and require that one undo returns to it, so both settings go back together rather than one at a time.

For a cancelled command, the loop already runs through new, open, import, drop, quit and the close box, first with Yes and a cancelled Save As, then with the question put aside. The natural earlier text is the content of `named.psq`, because the only change since that save is the note from `Place(5, 4, 2)`. Checking inside the loop, labelled with the command's name, shows which command lost the step. Each pass ends with a redo, so the next one starts from the same `edited` text.

A successful save needs a test of its own, because it combines history with the derived mark. The song is saved as `steps.psq`, gets a note, is saved again and gets a second note. One undo must give the saved text, with `Modified()` false and `FormClose()` asking nothing. A second undo must go past the save to the empty song, and there `Modified()` is true again, because the text no longer matches the file. After a redo the song is clean once more.

New and Open share another test with a successful import. Checking for an empty history means little if there was nothing in it beforehand, so a local lambda places two notes and undoes one, which leaves a step on either side. New, and then Open with the worked example, must clear both sides. A history that only forgot its undo steps and kept the redo steps would be caught here.

The import in that test uses the same worked example, this time from the clipboard, which makes the contrast clear. Opening it leaves nothing to undo, while importing it must let the user return to the song it replaced. The drop test gets the equivalent check after its first drop, where the text captured before the drop must come back with one undo. A drop takes the import route, so it should follow the import rule and not the Open rule.

I leave two things alone. I do not assert which file name an undo of an import shows, because the interface says that the step renames the song but does not spell out the name after an undo. I also do not assert the history after bad score data, since the description promises a new song there without saying plainly whether an import still counts as one step. A test should not settle either question by accident.

Every existing check stays where it is, and no new include is needed, since `TDocument` is already available through the fixture's headers and `std::string` is in use throughout. The one assumption that should still be checked is that redrawing the controls after an undo, the tempo slider in particular, does not feed a change back into the document. If it did, the redo in `ExpectOneStepSince` would fail, and that would be a real fault for the user as well.

@@ -25,6 +25,27 @@
 namespace {
 
 using namespace documents;
+
+// Everything since the text `before` is one step of the history: one undo gives that text
+// back, and one redo gives the present text and its unsaved mark again.
+void ExpectOneStepSince(TDocument& document, const std::string& before, const char* what) {
+  const std::string after = document.Text();
+  const bool modified = document.Modified();
+  ASSERT_NE(after, before) << what;
+  ASSERT_TRUE(document.CanUndo()) << what;
+  document.Undo();
+  EXPECT_EQ(document.Text(), before) << what;
+  ASSERT_TRUE(document.CanRedo()) << what;
+  document.Redo();
+  EXPECT_EQ(document.Text(), after) << what;
+  EXPECT_EQ(document.Modified(), modified) << what;
+}
+
+// Nothing is left to undo or to redo.
+void ExpectNewHistory(const TDocument& document, const char* what) {
+  EXPECT_FALSE(document.CanUndo()) << what;
+  EXPECT_FALSE(document.CanRedo()) << what;
+}
 
 TEST_F(Documents, ASongSurvivesSaveAsNewOpenTheClipboardAndADrop) {
   Place(1, 9, 1);
@@ -120,6 +141,66 @@
   EXPECT_EQ(Read(Path("a.psq")), old);
   EXPECT_EQ(f.SongFileName(), Path("a.psq.bak"));
   EXPECT_TRUE(f.Document().Modified());
+}
+
+TEST_F(Documents, ASaveKeepsTheStepsBeforeIt) {
+  answers.Files = {Path("steps")};
+  c.SaveAsAction->trigger();
+  const std::string empty = f.Document().Text();
+  Place(6, 5, 1);
+  c.SaveAction->trigger();
+  const std::string saved = Read(Path("steps.psq"));
+  EXPECT_EQ(f.Document().Text(), saved);
+  EXPECT_NE(saved, empty);
+
+  // Undone back to the saved text, the song has nothing unsaved to ask about.
+  Place(8, 7, 2);
+  EXPECT_TRUE(f.Document().Modified());
+  f.Document().Undo();
+  EXPECT_EQ(f.Document().Text(), saved);
+  EXPECT_FALSE(f.Document().Modified());
+  Shown();
+  EXPECT_TRUE(f.FormClose());
+  EXPECT_EQ(Shown(), std::vector<TShown>{});
+
+  // The step before the save can be undone too; the song then differs from its file.
+  f.Document().Undo();
+  EXPECT_EQ(f.Document().Text(), empty);
+  EXPECT_TRUE(f.Document().Modified());
+  EXPECT_EQ(Read(Path("steps.psq")), saved);
+  f.Document().Redo();
+  EXPECT_EQ(f.Document().Text(), saved);
+  EXPECT_FALSE(f.Document().Modified());
+}
+
+TEST_F(Documents, NewAndOpenBeginANewHistoryAndAnImportIsOneStep) {
+  // Leaves one step to undo and one to redo.
+  const auto editAndUndo = [&] {
+    Place(2, 6, 1);
+    Place(4, 8, 2);
+    f.Document().Undo();
+    EXPECT_TRUE(f.Document().CanUndo());
+    EXPECT_TRUE(f.Document().CanRedo());
+  };
+  editAndUndo();
+  c.NewAction->trigger();
+  ExpectNewHistory(f.Document(), "new");
+
+  editAndUndo();
+  answers.Files = {Write("song.psq", kWorkedExampleText)};
+  c.OpenAction->trigger();
+  EXPECT_EQ(f.Document().Text(), kWorkedExampleText);
+  ExpectNewHistory(f.Document(), "open");
+
+  // The same text from the clipboard: the song it replaces can be had back.
+  c.NewAction->trigger();
+  Place(2, 6, 1);
+  const std::string replaced = f.Document().Text();
+  QGuiApplication::clipboard()->setText(QString::fromStdString(kWorkedExampleText));
+  c.LoadFromClipbrdAction->trigger();
+  EXPECT_EQ(f.Document().Text(), kWorkedExampleText);
+  EXPECT_FALSE(f.Document().Modified());
+  ExpectOneStepSince(f.Document(), replaced, "import");
 }
 
 TEST_F(Documents, ACancelledSaveAtTheQuestionStopsTheCommandThatAsked) {
@@ -158,6 +239,8 @@
       EXPECT_EQ(f.SongFileName(), Path("named.psq")) << name;
       EXPECT_TRUE(f.isVisible()) << name;
       EXPECT_EQ(Clipboard(), kWorkedExampleText) << name;
+      // The edit since the save is still the one step to undo.
+      ExpectOneStepSince(f.Document(), Read(Path("named.psq")), name);
     }
   }
   // Yes and a save: the command goes on.
@@ -198,13 +281,16 @@
     unchanged("unreadable");
     proposed = name;
   }
-  // A conversion error at END: tempo and loop applied, the rest and the name kept.
+  // A conversion error at END: tempo and loop applied, the rest and the name kept. One undo
+  // takes back both.
+  const std::string edited = f.Document().Text();
   answers.Files = {Write("end.psq", "TEMPO=640\r\nLOOP=TRUE\r\nEND=$21\r\nSCORE=")};
   c.OpenAction->trigger();
   EXPECT_EQ(LastShown(), Error("'$21' は整数ではありません"));
   EXPECT_EQ(c.TempoBar->value(), 640);
   EXPECT_TRUE(c.LoopBtn->isChecked());
   unchanged("conversion error");
+  ExpectOneStepSince(f.Document(), edited, "conversion error");
   answers.Files = {Write("empty.psq", "")};
   c.OpenAction->trigger();
   EXPECT_EQ(LastShown(), Error("'' は整数ではありません"));
@@ -272,11 +358,14 @@
   answers.Files = {Path("named")};
   c.SaveAsAction->trigger();
   c.TempoBar->setValue(200);
+  const std::string slower = f.Document().Text();
   QGuiApplication::clipboard()->setText(QStringLiteral("TEMPO=300\nEND=x\n"));
   c.LoadFromClipbrdAction->trigger();
   EXPECT_EQ(LastShown(), Error("'x' は整数ではありません"));
   EXPECT_EQ(f.SongFileName(), Untitled);
   EXPECT_EQ(c.TempoBar->value(), 300);
+  // The import is a step apart from the tempo change just before it.
+  ExpectOneStepSince(f.Document(), slower, "conversion error");
   EXPECT_EQ(f.Song().Cell(2, 1), 9);
   EXPECT_TRUE(f.Document().Modified());
 
@@ -307,6 +396,7 @@
   }
   const QString second = Write("second.psq", kWorkedExampleText);
   Modify();
+  const std::string replaced = f.Document().Text();
   Drop({QUrl::fromLocalFile(name), QUrl::fromLocalFile(second)});
   EXPECT_EQ(Shown(), std::vector{Confirmed()});
   EXPECT_EQ(Clipboard(), "SCORE=0091" + std::string(95 * 3, '0') + "\r\nTEMPO=120\r\nEND=9\r\n");
@@ -314,6 +404,8 @@
   EXPECT_EQ(f.Song().EndColumn, 9);
   EXPECT_EQ(f.SongFileName(), name);
   EXPECT_FALSE(f.Document().Modified());
+  // An import, not an Open: the song it replaced can be had back.
+  ExpectOneStepSince(f.Document(), replaced, "drop");
 
   // Bad score data: a new song that stays untitled.
   Drop({QUrl::fromLocalFile(Write("bad.psq", "SCORE=G\nTEMPO=1\nEND=1\n"))});
